The label test and the test-page test each spell out the same pdfinfo checks for title, page count and letter size. In the test-page test, a wrong title or page count fails without showing what pdfinfo reported. State these checks once, and have each failure show that output.

Two tests read pdfinfo's output into a local `info` and then make the same three checks on it: the title line, the page count line and the letter size `612 x 792 pts (letter)`. Only the expected title and the expected number of pages differ. The copies have already drifted apart. The one for the "Tallyrune" job streams `info.toStdString()` after all three expectations, while the one for "Barcode Test Page" does so only after the paper size.

That difference matters when a check fails. Suppose the test page came out with `Pages:` followed by 3. The present expectation for one page would report only that the `contains` call is false, and the reader would have to go on to the later `ASSERT_EQ` on `pages.size()` to learn the real count. With one shared helper that always streams the output, the same failure prints the pdfinfo text with the 3 in it. For correct files the result does not change: "Tallyrune" with 2 pages and "Barcode Test Page" with 1 page are still matched by the same patterns.

I put the helper right after `PdfInfo`, since it is built on that function, and pass it the path, the title and the page count. Adding the two missing messages in place would be smaller, but it would leave two copies that can drift again. The paper size stays fixed inside the helper, because both callers print on letter paper and a parameter would carry the same value twice. The helper's name says letter, so nobody should mistake it for a general check.

The title now arrives as an argument and becomes part of a regular expression, so I pass it through `QRegularExpression::escape`. Neither present title needs this beyond its spaces, which still match as spaces, but a later title with a dot or a bracket would otherwise match loosely or not at all. The trailing newline stays in both patterns, so an expected page count of 1 still does not accept 12. The checks remain `EXPECT_TRUE`, so a failure in the helper does not stop the test, and the pages are still rendered and examined afterwards. A failure will now point at a line in the helper, but GoogleTest still names the running test, and the output normally includes the title.

@@ -49,6 +49,17 @@
 
 QString PdfInfo(const QString& pdf) {
     return QString::fromUtf8(Run("pdfinfo", {pdf}));
+}
+
+// Checks the title, the page count and the letter paper that pdfinfo reports for a finished job.
+void ExpectLetterPdf(const QString& pdf, const QString& title, int pages) {
+    const QString info = PdfInfo(pdf);
+    const QString titleLine = "Title:\\s+" + QRegularExpression::escape(title) + "\n";
+    const QString pagesLine = QString("Pages:\\s+%1\n").arg(pages);
+    EXPECT_TRUE(info.contains(QRegularExpression(titleLine))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(pagesLine))) << info.toStdString();
+    // Letter is 8.5 × 11 in at 72 points an inch.
+    EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << info.toStdString();
 }
 
 // pdftoppm writes one grey PGM per page beside the PDF, named prefix-N.pgm. The files are listed
@@ -171,12 +182,8 @@
         }
         target.EndDocument();
     }
-    const QString info = PdfInfo(pdf);
     // The title comes from the name given to BeginDocument.
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Tallyrune\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\n"))) << info.toStdString();
-    // Letter is 8.5 × 11 in at 72 points an inch.
-    EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << info.toStdString();
+    ExpectLetterPdf(pdf, "Tallyrune", 2);
     const auto pages = RenderPdf(pdf);
     ASSERT_EQ(pages.size(), 2u);
     for (const Label& l : kLabels) {
@@ -456,10 +463,7 @@
     // After printing, the printer's orientation is still landscape and its copy count reads 1.
     EXPECT_EQ(printer->copyCount(), 1);
 
-    const QString info = PdfInfo(pdf);
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Barcode Test Page\n")));
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\n")));
-    EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << info.toStdString();
+    ExpectLetterPdf(pdf, "Barcode Test Page", 1);
     const auto pages = RenderPdf(pdf);
     ASSERT_EQ(pages.size(), 1u);
     const QImage& page = pages[0];
